On the add-ons tab of the admin panel, the moderation statuses are spelled out separately in the badge text, the badge colour, the accepted filters and the filter chips. A status added or renamed in one of these places but missed in another gives no error: its badge turns grey, its filter is silently refused, or it has no chip. Describe each known status once, so that these four always agree. What moderators see must stay as it is today: the same texts, colours, chip order and counts, and the same treatment of absent and unknown statuses.

The add-ons tab knows four moderation statuses: pending, approved, rejected and draft. At present that knowledge is spread over four functions of `AdminAddonsModel`. `badgeText()` compares the status with each word and returns a Russian text, and `badgeColor()` compares it again and returns a colour. `setFilter()` keeps its own `QStringList` of accepted words, and `chips()` names each word twice per line, once as the chip's value and once as the argument of a counting lambda.

Nothing ties these four lists together. The compiler cannot notice that a word is present in one and absent from another, and none of the functions reports it at run time. Each has a quiet fallback instead: `badgeText()` returns the raw word, `badgeColor()` returns `kGrey`, `setFilter()` simply returns, and `chips()` produces no chip.

An imagined fifth status, "archived", shows the cost. Today `badgeText()` returns "archived" as it came, `badgeColor()` returns "#9E9E9E", and `setFilter("archived")` leaves `m_filter` alone. If somebody adds a text to `badgeText()` and a chip to `chips()` but forgets `known`, the tab offers a chip that does nothing when it is chosen. That mistake is easy to make and hard to trace, because every function looks correct when read alone.

So I want one table with one entry per status. An entry holds the four things that the tab needs: the status word itself, the word for the chip, the word for the badge and the colour. The chip word and the badge word have to be separate fields, because the chips speak of many add-ons and the badge of one: «Ожидают» against «Ожидает», «Черновики» against «Черновик». Deriving one from the other is not possible in any sensible way.

I considered an enum with a conversion from the status string. It would give a switch that the compiler can check, but `Addon::status` is an optional `QString`, and a word that the panel does not know must still be displayed as it is. The enum would therefore need an extra value for unknown words, and the original string would have to travel beside it. A table keyed by the string keeps the lookup simple and leaves the fallback to the caller that needs it.

The container is a `QList` and not a hash, because the order of the entries matters. The chips appear as pending, approved, rejected and draft after the «Все» chip, and the table keeps exactly that order, so `chips()` can walk it from start to end. `badgeText()` and `badgeColor()` test approved first today, but the words are mutually exclusive, so the order of comparison has no effect on their results. With four entries a linear search is also entirely adequate.

The lookup helper, `lookOf()`, takes the optional status and returns a pointer to the entry, or null. An absent optional never equals a `QString`, so an absent status gives null without a check of its own, which is the same property that `badgeColor()` relies on now. The pointer stays valid, because the table is a constant that nobody modifies after its construction.

The two badge functions then differ only in what they do with null. `badgeText()` still has to separate two cases: an absent status gives «Неизвестно», while an unknown word is returned unchanged. It therefore keeps its first check and falls back to `*status` afterwards. `badgeColor()` has one fallback for both cases, `kGrey`. The draft entry names `kGrey` explicitly, because a draft is a known status that happens to be grey, and today it becomes grey only by falling through the comparisons.

For "pending", the present lines give «Ожидает» and "#FF9800", and the table gives the same two values through a single entry. For an absent status, the present lines give «Неизвестно» and "#9E9E9E", and so do the new ones. A status that is present but empty also keeps its behaviour: it matches no entry, so the badge text is the empty string and the colour is grey.

`setFilter()` needs one piece of care. "all" is an accepted filter but not a status, so it must not become an entry of the table. If it did, an add-on with the literal status "all" would gain a badge, and the loop in `chips()` would produce a second chip for it. I accept "all" explicitly beside the lookup. The comparison with `m_filter` stays first, so choosing the current filter again still returns before `changed()` is emitted, and an unknown word or an empty string is still refused.

In `chips()` the lambda walks the whole list once for every status. With a table behind it I could keep the lambda and call it for each entry, but tallying the present statuses in a `QHash` reads more plainly and needs one pass whatever the number of entries. Take four add-ons with the statuses pending, pending, approved and none at all. Today the chips receive the counts 4, 2, 1, 0 and 0. The tally holds 2 for "pending" and 1 for "approved", and `counts.value()` gives 0 for the missing words, so the five counts are the same. The absent status is skipped in the tally and still counts in `all.size()`, so the four figures may still add up to less than the total.

The table lives in the unnamed namespace next to `kGrey`, because nothing outside this file needs it. `kGrey` has to be defined before it: the draft entry copies its value, and constants in one source file are initialised in the order of their definition. The signatures of the four functions do not change. QML reads the filter and the chips as properties of the model, and `badgeText()` and `badgeColor()` are public static functions, so callers keep compiling and get the values they get today. `QHash` needs its own include.

The teacher filter in the same area of the panel has a similar set of words, but I leave it alone. Its words are produced by the model's own `completeness()`, so that set is closed, whereas add-on statuses come with the data and can be absent or unfamiliar. One table serving both would need fallbacks that make sense only for add-ons.

A test should pin what moderators see. For each of the four statuses it should check the badge text and the colour, then do the same for an absent status and for an unfamiliar word. For the chips it should check the order of the five values and the counts of a mixed list that includes an absent status. For the filter it should check that "all" and every status are accepted, and that an unfamiliar word leaves the filter unchanged and emits nothing. A useful further check passes the value of each chip to `setFilter()` and expects it to be accepted, since that is the agreement that the table is meant to guarantee.

@@ -8,6 +8,7 @@
  */
 #include "presentation/admin/view/admin_lists_model.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 #include "presentation/admin/view/admin_page_model.h"
@@ -30,8 +31,36 @@
         {QStringLiteral("selected"), value == selected}};
 }
 
-// For add-on statuses without a colour of their own, drafts and absent ones included.
+// For drafts, and for add-on statuses that are absent or not in kAddonStatuses.
 const QString kGrey = QStringLiteral("#9E9E9E");
+
+// How the add-ons tab presents one moderation status. The chip speaks of many add-ons and the
+// badge of one, so each has a word of its own.
+struct StatusLook {
+    QString value; // the word in Addon::status, which is also the filter's value
+    QString chipWord;
+    QString badge;
+    QString color;
+};
+
+// The statuses the tab knows, in the order of their chips. Badges, filter and chips all read this
+// table, so a new status needs an entry here and nothing else. "all" is a filter but no status and
+// doesn't belong here.
+const QList<StatusLook> kAddonStatuses{
+    {QStringLiteral("pending"), QStringLiteral("Ожидают"), QStringLiteral("Ожидает"), QStringLiteral("#FF9800")},
+    {QStringLiteral("approved"), QStringLiteral("Одобрены"), QStringLiteral("Одобрено"), QStringLiteral("#4CAF50")},
+    {QStringLiteral("rejected"), QStringLiteral("Отклонены"), QStringLiteral("Отклонено"), QStringLiteral("#F44336")},
+    {QStringLiteral("draft"), QStringLiteral("Черновики"), QStringLiteral("Черновик"), kGrey}};
+
+// Null for a word outside the table and for an absent status, since an absent optional never
+// equals a string.
+const StatusLook *lookOf(const std::optional<QString> &status) {
+    for (const StatusLook &look : kAddonStatuses) {
+        if (status == look.value)
+            return &look;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -312,29 +341,16 @@
 QString AdminAddonsModel::badgeText(const std::optional<QString> &status) {
     if (!status)
         return QStringLiteral("Неизвестно");
-    if (*status == QLatin1String("approved"))
-        return QStringLiteral("Одобрено");
-    if (*status == QLatin1String("rejected"))
-        return QStringLiteral("Отклонено");
-    if (*status == QLatin1String("pending"))
-        return QStringLiteral("Ожидает");
-    if (*status == QLatin1String("draft"))
-        return QStringLiteral("Черновик");
-    // A word outside the four known ones is shown as it came; «Неизвестно» is kept for an absent
+    // A word outside the known ones is shown as it came; «Неизвестно» is kept for an absent
     // status.
-    return *status;
+    const StatusLook *look = lookOf(status);
+    return look ? look->badge : *status;
 }
 
 QString AdminAddonsModel::badgeColor(const std::optional<QString> &status) {
-    // An absent optional never equals a string, so it needs no check of its own and falls through
-    // to grey.
-    if (status == QStringLiteral("approved"))
-        return QStringLiteral("#4CAF50");
-    if (status == QStringLiteral("rejected"))
-        return QStringLiteral("#F44336");
-    if (status == QStringLiteral("pending"))
-        return QStringLiteral("#FF9800");
-    return kGrey;
+    // An absent status and an unknown word are both grey, so neither needs a check of its own.
+    const StatusLook *look = lookOf(status);
+    return look ? look->color : kGrey;
 }
 
 // Developer «dev», version «1.2» and slug «clock» give «@dev • v1.2 • clock»; without a developer
@@ -345,9 +361,9 @@
 }
 
 void AdminAddonsModel::setFilter(const QString &filter) {
-    static const QStringList known{QStringLiteral("all"), QStringLiteral("pending"), QStringLiteral("approved"),
-                                   QStringLiteral("rejected"), QStringLiteral("draft")};
-    if (filter == m_filter || !known.contains(filter))
+    // "all" is no status, so it is accepted beside the table. Any other word without an entry is
+    // refused, since it has no chip that could show it as selected.
+    if (filter == m_filter || (filter != QLatin1String("all") && !lookOf(filter)))
         return;
     m_filter = filter;
     emit changed();
@@ -359,16 +375,19 @@
 
 QVariantList AdminAddonsModel::chips() const {
     const QList<Addon> all = state().addons.value_or(QList<Addon>{});
-    // An add-on whose status is none of the four words below counts under «Все» alone, so the four
-    // figures may add up to less than the total.
-    const auto count = [&](const char *status) {
-        return std::count_if(all.begin(), all.end(), [&](const Addon &a) { return a.status == QLatin1String(status); });
-    };
-    return {chip(QStringLiteral("all"), QStringLiteral("Все"), all.size(), m_filter),
-            chip(QStringLiteral("pending"), QStringLiteral("Ожидают"), count("pending"), m_filter),
-            chip(QStringLiteral("approved"), QStringLiteral("Одобрены"), count("approved"), m_filter),
-            chip(QStringLiteral("rejected"), QStringLiteral("Отклонены"), count("rejected"), m_filter),
-            chip(QStringLiteral("draft"), QStringLiteral("Черновики"), count("draft"), m_filter)};
+    QHash<QString, qsizetype> counts;
+    for (const Addon &a : all) {
+        if (a.status)
+            ++counts[*a.status];
+    }
+    QVariantList chips;
+    chips.append(chip(QStringLiteral("all"), QStringLiteral("Все"), all.size(), m_filter));
+    // An add-on whose status is absent or not in the table counts under «Все» alone, so the
+    // figures of the statuses may add up to less than the total. A status that no add-on has
+    // still gets its chip, with 0.
+    for (const StatusLook &look : kAddonStatuses)
+        chips.append(chip(look.value, look.chipWord, counts.value(look.value), m_filter));
+    return chips;
 }
 
 QVariantList AdminAddonsModel::rows() const {
